When the generator fails, its messages often leave out the cause. A picture that does not load back, a contact sheet that cannot be encoded, a folder that cannot be created and a stale file that cannot be removed are all reported without a reason. A failed write does not say which step failed, and a doubly drawn image name does not say where it is drawn. Please have these errors state that information. One undeletable stale file should also not stop the removal of the others, and the error should list each one that remains. Successful output must stay the same.

The failures in this code are all detected, so no missing check needs to be added. The weakness is what happens to the cause. At several points a Qt call reports failure, the code throws std::runtime_error with a fixed sentence, and the explanation that Qt holds is dropped. Whoever runs the generator then has to reproduce the problem to learn why it happened.

The two picture helpers lose the cause because of the convenience calls they use. QImage::fromData returns a null image and nothing else, and QImage::save returns a bool. An image format plugin that is not installed and bytes that are malformed therefore give the same text, "the stored PLATE does not load back". QImageReader and QImageWriter do the same work and keep an errorString, so I use them directly over a QBuffer. They belong to the Qt module that QImage comes from, so the build needs no new dependency.

I want the bytes and pictures of a successful run to stay identical, because the generator's output is compared between runs. QImage::fromData and QImage::save are thin wrappers over the reader and the writer with the same format argument and default settings, so the switch should change only the failure path. I leave the quality setting alone in encodePng for that reason. The load-back message also names the format now, since a missing plugin concerns a format and not a single picture.

The duplicate-name check knows only that the name has been seen, because names is a std::set. Suppose PLATE is drawn in a group titled "Field" and again in one titled "Window skin". Today the message is "the image name PLATE is drawn twice", and the reader has to search for both places. Replacing the set with a std::map from image name to group title gives "the image name PLATE is drawn twice, in "Field" and in "Window skin"". If both drawings are in one group, the same title appears twice, which is still correct and points to the right group.

Folder creation needs different treatment, because QDir::mkpath returns a bool and QDir has no error string. I could print only the folder's path, but that repeats what the file path already shows. The useful fact is what stands in the way, so a small helper, folderObstacle, climbs from the wanted folder to the nearest path that exists and describes it. It distinguishes a path that is not a folder, a folder that is not writable, and a remaining case where it can only say that no folder can be created there.

Take a resources folder /work/resources in which res is an ordinary file, and an output file res/PLATE.bmp. The present message is "cannot create the folder of /work/resources/res/PLATE.bmp". The new one continues with ": /work/resources/res is not a folder". For a file under res/WAVE the climb starts one level lower, finds that the path does not exist, and stops at the same res, so the explanation is equally precise.

The climb must terminate on every platform. At a root, absolutePath returns the root itself, and a Windows drive that is absent does not exist either, so a loop that tests existence alone could run forever. I therefore also stop when the parent equals the current path. In that case isDir is false and the message says the drive path is not a folder, which is acceptable. The helper runs only after mkpath has failed, so it cannot affect a run that works.

The write itself chains open, write and commit in one condition with a single message. It does include out.errorString, but it does not say which step produced that string. This matters because QSaveFile writes to a temporary file and renames it in commit: a refusal at open points to the folder's permissions, while one at commit may mean that the target is locked. I split the chain with else-if so the steps keep their order and short-circuiting, and the number of bytes is given when the write step fails. The "cannot write" prefix and the path stay first, so the exception still names the file, as callers are promised.

The removal of stale files has two problems. The static QFile::remove returns only a bool, and the throw inside the loop abandons every later stale file. With OLD1.bmp and OLD2.bmp both locked, the present code names only OLD1.bmp, and OLD2.bmp comes to light on a later run. A QFile object gives me errorString after a failed remove, and I collect the failures in a string and throw once after both folders have been handled.

With those two files the new message contains "cannot remove the stale file" twice, once per path, each followed by its reason and separated by a semicolon. If only OLD1.bmp is locked, OLD2.bmp is now removed before the exception is thrown, where today it stays. That is a visible difference, and I think it is the right one: the file is unwanted in either case, and a leftover would remain embedded. I do not extend this collecting to the write loop, because a write failure such as a full disk tends to repeat for every following file.

The exception type stays std::runtime_error throughout, and the function signatures do not change. The command-line program and the generator's test call buildResourceFiles and writeResourceFiles as before. The existing wording is kept as the beginning of each message, apart from the load-back text, which gains its format and reason at the end, so a check on a leading phrase should continue to hold.

A test should pin the parts that do not depend on Qt's wording. Two groups sharing an image name should give an error containing both titles. A plain file named res in a temporary folder should give an error containing that path and "is not a folder". A directory standing where an output file belongs should give an error that begins with "cannot write". The stale-file case is harder to provoke portably, because deletion rights differ between platforms, so I would check there at least that ordinary stale files are still removed.

@@ -9,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tarnell::generator {
 
@@ -20,9 +24,14 @@
 const QString IconName = QStringLiteral("MAINICON");
 
 QImage decoded(const QByteArray& bytes, const char* format, const QString& name) {
-    QImage image = QImage::fromData(bytes, format);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("the stored " + name.toStdString() + " does not load back");
+        throw std::runtime_error("the stored " + name.toStdString() + " does not load back as " +
+                                 format + ": " + reader.errorString().toStdString());
     return image;
 }
 
@@ -30,8 +39,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode the contact sheet as PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode the contact sheet as PNG: " +
+                                 writer.errorString().toStdString());
     return bytes;
 }
 
@@ -58,6 +69,20 @@
     return group;
 }
 
+// What keeps folder from being created. QDir gives no reason, so this describes the
+// nearest path above it that exists.
+std::string folderObstacle(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path.toStdString() + " is not a folder";
+    if (!nearest.isWritable())
+        return path.toStdString() + " is not writable";
+    return "no folder can be created in " + path.toStdString();
+}
+
 } // namespace
 
 std::vector<ArtGroup> drawAllArt() {
@@ -74,14 +99,16 @@
 std::vector<ResourceFile> buildResourceFiles(const std::vector<ArtGroup>& art) {
     std::vector<ResourceFile> files;
     std::vector<SheetGroup> sheet;
-    std::set<QString> names;
+    std::map<QString, QString> groupOf; // image name to the title of the group drawing it
     ImagesByName stored;
     for (const ArtGroup& group : art) {
         SheetGroup sheetGroup{group.title, {}};
         for (const GeneratedImage& item : group.images) {
-            if (!names.insert(item.name).second)
+            const auto [first, added] = groupOf.emplace(item.name, group.title);
+            if (!added)
                 throw std::runtime_error("the image name " + item.name.toStdString() +
-                                         " is drawn twice");
+                                         " is drawn twice, in \"" + first->second.toStdString() +
+                                         "\" and in \"" + group.title.toStdString() + "\"");
             try {
                 const bool icon = item.name == IconName;
                 const QByteArray bytes =
@@ -110,25 +137,44 @@
     std::set<QString> written;
     for (const ResourceFile& file : files) {
         const QString path = root.filePath(file.path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw std::runtime_error("cannot create the folder of " + path.toStdString());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error("cannot create the folder of " + path.toStdString() + ": " +
+                                     folderObstacle(parent));
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
-            !out.commit())
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+        std::string failure;
+        if (!out.open(QIODevice::WriteOnly))
+            failure = "opening it failed";
+        else if (out.write(file.bytes) != file.bytes.size())
+            failure = "writing " + std::to_string(file.bytes.size()) + " bytes failed";
+        else if (!out.commit())
+            failure = "committing it failed";
+        if (!failure.empty())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + failure + ": " +
                                      out.errorString().toStdString());
         written.insert(QFileInfo(path).absoluteFilePath());
     }
     // Files of images or sounds that are no longer drawn would otherwise stay embedded.
+    // Every one is tried before the failures are reported together.
+    std::string unremoved;
     for (const QString& folder : {QStringLiteral("res"), QStringLiteral("res/WAVE")}) {
         const QDir dir(root.filePath(folder));
         const QStringList stale = dir.entryList({"*.bmp", "*.ico", "*.wav"}, QDir::Files);
         for (const QString& name : stale) {
             const QString path = QFileInfo(dir.filePath(name)).absoluteFilePath();
-            if (!written.contains(path) && !QFile::remove(path))
-                throw std::runtime_error("cannot remove the stale file " + path.toStdString());
+            if (written.contains(path))
+                continue;
+            QFile leftover(path);
+            if (leftover.remove())
+                continue;
+            if (!unremoved.empty())
+                unremoved += "; ";
+            unremoved += "cannot remove the stale file " + path.toStdString() + ": " +
+                         leftover.errorString().toStdString();
         }
     }
+    if (!unremoved.empty())
+        throw std::runtime_error(unremoved);
 }
 
 } // namespace tarnell::generator
